The u_ttid mapping states the same rules several times. The action names for edits, completions and reversals stand in separate lists, and the local edit handles its two key pairs in two near copies. The online update writes the same field edit in two places. The tests for a failed or unknown id are repeated between validation and void, along with their messages. A new action name or a changed message can easily reach one copy and miss another. Please rewrite these parts so that each of these rules is stated once. Requests, results, error texts and SQL statements must come out as they do today.

Three of the four request rewrites ask the same question: what does this request want done to a transaction that already exists? At present each of these three functions answers it with its own lists of names passed to is_one_of. The pair "force" and "preauthcomplete" stands twice in map_ttid_update_online, and again with "adjust" twice in map_ttid_local_edit. The pair "reversal" and "void" stands twice in map_ttid_local_reversal. Nothing ties these lists together, so a name added to one of them is silently missing from the others.

The second repetition is the pair of keys. A request can name its operation by "action" with "admin", or by "action_trans" with "action_admin". map_ttid_local_edit handles each pair in its own block, and both blocks end with the same to_standin call and the same return. The two blocks are not quite equal, though, and in the present layout it is hard to tell a deliberate difference from a slip.

I therefore want one table that turns an action name into a Kind, and one small reader, asked_by, that applies it to either key pair. The table has ADMIN, ADJUST, COMPLETE and REVERSE, with OTHER for everything else. ADJUST and COMPLETE stay apart because the local edit accepts both, whereas the online update looks for completions and does not treat "adjust" as one. The edits() helper joins them where the local edit needs both.

A smaller step would be to give names to the existing lists and keep is_one_of. That removes the repeated literals, but each function would still look up the keys and combine the answers by itself. It would also allow a name to sit in two lists with conflicting meanings. With the table, a name has exactly one kind, and the functions compare kinds instead of strings.

Null handling must not change. req gives null for a missing or empty value, and the present code passes that straight to M_str_caseeq, which treats null as an empty string. kind_of does the same, and since no name in the table is empty, a missing key gives Kind::OTHER. The fieldedit flag in Asked comes from the same comparison that is used now, so an absent "admin" or "action_admin" still counts as not being a field edit.

map_ttid_update_online is the function whose present shape is hardest to follow. It inserts "admin" and "fieldedit" when "action" is not a completion, returns early when "action_trans" is one, and otherwise inserts the same two values again. Worked through, the action survives only if both keys name a completion, and "action_trans" survives only if it names one itself. I write these two conditions down directly as own_completes and trans_completes.

Take a request with "action" set to "force" and no "action_trans". Under the present lines the first condition is skipped, the early return is not taken, and the second pair of inserts makes the request "admin" with "fieldedit". Under the new lines own_completes is true and trans_completes is false, so the same two inserts run and the removal of "action_trans" finds nothing. The outcome may surprise a reader, so the new comment above the function states it, but changing it is a separate question.

Now take "action" as "sale" and "action_trans" as "preauthcomplete". Today the first block writes "admin" and "fieldedit", and the early return leaves "action_trans" in place. In the new form own_completes is false, so the inserts run, and trans_completes is true, so "action_trans" stays. If both keys name a completion, neither version touches the dictionary, and the action becomes PASSTHROUGH in every case.

For map_ttid_local_edit I keep the asymmetry between the two key pairs. The first pair counts as a field edit only when "action" is "admin" as well, whereas "action_admin" set to "fieldedit" is enough on its own. The clean-up differs too: the first pair loses only "action", while the second loses both keys. I could force both pairs into one loop, but then these differences would need extra flags, so two short branches with a shared ending are clearer.

One combination deserves care. With "action" as "force" and "admin" as "fieldedit", the present code accepts the request because of "force", and then keeps "action" because "admin" says "fieldedit". The new branch accepts it through own.edits() and tests own.fieldedit before removing anything, so "action" stays there as well. Both Asked values are computed before any removal and hold no pointers into the dictionary, so removing a key cannot leave them stale.

map_ttid_local_reversal treats both pairs alike, so a loop does fit there. It tries OWN_KEYS before TRANS_KEYS, which keeps the order described in the comment above it. With "action" as "void" and "action_trans" as "reversal", only "action" is removed, in both versions. If neither key asks for a reversal, the function returns false and has touched nothing. The loop runs over a braced list, so the initializer_list include is still needed.

On the database side, validate_ttid and store_trans_void each contain the rule that a general message is written only into an empty buffer. Both also spell out "ttid not found for user". I move these into db_failed and set_unknown_ttid. What follows an unknown id stays with each function, because validation goes on to return success whereas the void returns M_SQL_ERROR_USER_FAILURE. The two general messages also stay with their functions, since they are different texts.

The two deletes in store_trans_void differ in the table name alone, so they become a loop over two complete statements. I keep the full SQL text instead of assembling it from a table name, because it can still be searched for and needs no buffer. The order is unchanged, with "stored_trans_meta" first. A failure returns through fail before the second statement is prepared, and on success the code of the last delete is returned, as now.

The existing tests already drive the four rewrites and map_ttid_normalise, and they should pass without any adjustment. Beyond that, I would like cases that pin the combinations where a rewrite like this could slip. These are "force" alone and a completion in both keys for the online update, "force" with "admin" as "fieldedit" for the local edit, and "action_admin" as "fieldedit" without "action_trans". For the void, a test should check that text already in the error buffer survives a failed statement.

@@ -34,13 +34,51 @@
 // counts as no stored id.
 bool starts_u(const char *v) { return v != nullptr && (v[0] == 'U' || v[0] == 'u'); }
 
-bool is_one_of(const char *v, std::initializer_list<const char *> names)
-{
-    for (const char *n : names) {
-        if (M_str_caseeq(v, n))
-            return true;
-    }
-    return false;
+// What an action name asks to be done to a transaction that already exists.
+enum class Kind { OTHER, ADMIN, ADJUST, COMPLETE, REVERSE };
+
+// Holds the one table of the action names. Null counts as an empty name, which is not in it.
+Kind kind_of(const char *v)
+{
+    static constexpr struct {
+        const char *name;
+        Kind        kind;
+    } names[] = {
+        {"admin", Kind::ADMIN},
+        {"adjust", Kind::ADJUST},
+        {"force", Kind::COMPLETE},
+        {"preauthcomplete", Kind::COMPLETE},
+        {"reversal", Kind::REVERSE},
+        {"void", Kind::REVERSE},
+    };
+    for (const auto &n : names) {
+        if (M_str_caseeq(v, n.name))
+            return n.kind;
+    }
+    return Kind::OTHER;
+}
+
+// A request names its operation with one of two pairs of keys.
+struct Keys {
+    const char *action;
+    const char *admin;
+};
+
+constexpr Keys OWN_KEYS   = {"action", "admin"};
+constexpr Keys TRANS_KEYS = {"action_trans", "action_admin"};
+
+// What one pair of keys asks for. It holds no pointers into the request, so it stays good when
+// keys are removed.
+struct Asked {
+    Kind kind;
+    bool fieldedit;
+
+    bool edits() const { return kind == Kind::ADJUST || kind == Kind::COMPLETE; }
+};
+
+Asked asked_by(const u_txn_st *txn, const Keys &k)
+{
+    return {kind_of(req(txn, k.action)), M_str_caseeq(req(txn, k.admin), "fieldedit")};
 }
 
 // The value is copied before the dictionary is changed, because the string read from it is an
@@ -58,6 +96,21 @@
 {
     txn->action        = u_act::STANDIN;
     txn->stored_action = op;
+}
+
+// Writes the general text only when the buffer is still empty, so a more exact message written
+// earlier survives, and hands the code back so it can be used in a return.
+M_sql_error_code db_failed(M_sql_error_code rc, const char *text, char *err, size_t err_len)
+{
+    if (err != nullptr && err_len > 0 && err[0] == '\0')
+        M_str_cpy(err, err_len, text);
+    return rc;
+}
+
+// The answer for an id that does not exist and for one that belongs to another user.
+void set_unknown_ttid(u_txn_st *txn)
+{
+    u_txn_set_result(txn, U_RES_INVALID_PARAM, "ttid not found for user");
 }
 
 } // namespace
@@ -105,16 +158,11 @@
     // twice.
     st.i64(id).i32(txn->db_user_id).i64(id).i32(txn->db_user_id);
     const M_sql_error_code rc = st.run(sql);
-    if (M_sql_error_is_error(rc)) {
-        // The general text is used only when the buffer is still empty, so a more exact message
-        // written earlier survives.
-        if (err != nullptr && err_len > 0 && err[0] == '\0')
-            M_str_cpy(err, err_len, "Failed to verify ttid");
-        return rc;
-    }
+    if (M_sql_error_is_error(rc))
+        return db_failed(rc, "Failed to verify ttid", err, err_len);
     // An id of 0 is refused whatever the counts say.
     if (id == 0 || st.rows() == 0 || st.num(0, 0) == 0)
-        u_txn_set_result(txn, U_RES_INVALID_PARAM, "ttid not found for user");
+        set_unknown_ttid(txn);
     return M_SQL_ERROR_SUCCESS;
 }
 
@@ -148,19 +196,21 @@
     return true;
 }
 
+// The request goes out as a field edit unless both "action" and "action_trans" name a completion,
+// so an "action" of "force" alone becomes a field edit too. "action_trans" is kept only when it
+// names a completion itself.
 void map_ttid_update_online(u_txn_st *txn)
 {
-    M_hash_dict_t *r = txn->request;
-    txn->action      = u_act::PASSTHROUGH;
-    if (!is_one_of(req(txn, "action"), {"force", "preauthcomplete"})) {
-        M_hash_dict_insert(r, "action", "admin");
-        M_hash_dict_insert(r, "admin", "fieldedit");
-    }
-    if (is_one_of(req(txn, "action_trans"), {"force", "preauthcomplete"}))
-        return;
-    M_hash_dict_insert(r, "action", "admin");
-    M_hash_dict_insert(r, "admin", "fieldedit");
-    M_hash_dict_remove(r, "action_trans");
+    M_hash_dict_t *r               = txn->request;
+    const bool     own_completes   = asked_by(txn, OWN_KEYS).kind == Kind::COMPLETE;
+    const bool     trans_completes = asked_by(txn, TRANS_KEYS).kind == Kind::COMPLETE;
+    txn->action                    = u_act::PASSTHROUGH;
+    if (!own_completes || !trans_completes) {
+        M_hash_dict_insert(r, OWN_KEYS.action, "admin");
+        M_hash_dict_insert(r, OWN_KEYS.admin, "fieldedit");
+    }
+    if (!trans_completes)
+        M_hash_dict_remove(r, TRANS_KEYS.action);
 }
 
 // Overwrites whatever action the request named, so a void of an uploaded transaction goes out as a
@@ -168,7 +218,7 @@
 void map_ttid_reversal_online(u_txn_st *txn)
 {
     txn->action = u_act::PASSTHROUGH;
-    M_hash_dict_insert(txn->request, "action", "reversal");
+    M_hash_dict_insert(txn->request, OWN_KEYS.action, "reversal");
 }
 
 // Recognises an edit in either of two spellings, by "action" with "admin" or by "action_trans"
@@ -176,43 +226,40 @@
 // leaves the request and the action as they were.
 bool map_ttid_local_edit(u_txn_st *txn)
 {
-    M_hash_dict_t *r          = txn->request;
-    const bool     fieldedit  = M_str_caseeq(req(txn, "action"), "admin") && M_str_caseeq(req(txn, "admin"), "fieldedit");
-    if (fieldedit || is_one_of(req(txn, "action"), {"adjust", "force", "preauthcomplete"})) {
+    M_hash_dict_t *r     = txn->request;
+    const Asked    own   = asked_by(txn, OWN_KEYS);
+    const Asked    trans = asked_by(txn, TRANS_KEYS);
+    if (own.edits() || (own.kind == Kind::ADMIN && own.fieldedit)) {
         // For "force" the action key is removed, as the stored operation now says what to do; for
         // "admin" with "fieldedit" both keys stay in the request.
-        if (!M_str_caseeq(req(txn, "admin"), "fieldedit"))
-            M_hash_dict_remove(r, "action");
-        to_standin(txn, u_standin::UPDATE);
-        return true;
-    }
-    if (is_one_of(req(txn, "action_trans"), {"adjust", "force", "preauthcomplete"}) ||
-        M_str_caseeq(req(txn, "action_admin"), "fieldedit")) {
-        // The same rule for the second spelling: "adjust" in "action_trans" loses both keys,
-        // whereas a "fieldedit" in "action_admin" keeps them.
-        if (!M_str_caseeq(req(txn, "action_admin"), "fieldedit")) {
-            M_hash_dict_remove(r, "action_trans");
-            M_hash_dict_remove(r, "action_admin");
+        if (!own.fieldedit)
+            M_hash_dict_remove(r, OWN_KEYS.action);
+    } else if (trans.edits() || trans.fieldedit) {
+        // Here "fieldedit" is enough without an "admin" beside it. It keeps both keys, whereas
+        // "adjust" in "action_trans" loses both.
+        if (!trans.fieldedit) {
+            M_hash_dict_remove(r, TRANS_KEYS.action);
+            M_hash_dict_remove(r, TRANS_KEYS.admin);
         }
-        to_standin(txn, u_standin::UPDATE);
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    to_standin(txn, u_standin::UPDATE);
+    return true;
 }
 
 // Removes the one key that asked for the reversal, trying "action" before "action_trans", since
 // the VOID operation replaces it. On false nothing has been changed.
 bool map_ttid_local_reversal(u_txn_st *txn)
 {
-    if (is_one_of(req(txn, "action"), {"reversal", "void"})) {
-        M_hash_dict_remove(txn->request, "action");
-    } else if (is_one_of(req(txn, "action_trans"), {"reversal", "void"})) {
-        M_hash_dict_remove(txn->request, "action_trans");
-    } else {
-        return false;
-    }
-    to_standin(txn, u_standin::VOID);
-    return true;
+    for (const Keys *k : {&OWN_KEYS, &TRANS_KEYS}) {
+        if (asked_by(txn, *k).kind == Kind::REVERSE) {
+            M_hash_dict_remove(txn->request, k->action);
+            to_standin(txn, u_standin::VOID);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Three steps that depend on each other: the first finds and checks the id, the second makes sure
@@ -234,12 +281,8 @@
 {
     u_txn_st     *txn = T(arg);
     const int64_t id  = u_txn_get_uttid(txn, nullptr, nullptr, 0);
-    // Fills in the general message only if no other text is there yet, and hands the code back so
-    // it can be used in a return.
     auto          fail = [&](M_sql_error_code rc) {
-        if (err != nullptr && err_len > 0 && err[0] == '\0')
-            M_str_cpy(err, err_len, "Failed to void stored transaction");
-        return rc;
+        return db_failed(rc, "Failed to void stored transaction", err, err_len);
     };
     // The user id is part of the condition, so the id of another user's transaction is treated
     // like one that does not exist.
@@ -251,7 +294,7 @@
     if (id == 0 || st.rows() == 0) {
         // Unlike validate_ttid, this returns a failure code along with the result, so the caller
         // does not take the void as done.
-        u_txn_set_result(txn, U_RES_INVALID_PARAM, "ttid not found for user");
+        set_unknown_ttid(txn);
         return M_SQL_ERROR_USER_FAILURE;
     }
     // The lock check comes before the first delete and in the same transaction, so a locked record
@@ -261,13 +304,13 @@
         return rc;
     // A stored transaction is spread over two tables, and both rows have to go. The second delete
     // is skipped if the first fails, and the error is returned for the transaction as a whole.
-    Stmt dm("DELETE FROM \"stored_trans_meta\" WHERE \"u_ttid\" = ? AND \"userid\" = ?");
-    dm.i64(id).i32(txn->db_user_id);
-    rc = dm.run(sql);
-    if (!M_sql_error_is_error(rc)) {
-        Stmt dr("DELETE FROM \"stored_trans\" WHERE \"u_ttid\" = ? AND \"userid\" = ?");
-        dr.i64(id).i32(txn->db_user_id);
-        rc = dr.run(sql);
-    }
-    return M_sql_error_is_error(rc) ? fail(rc) : rc;
-}
+    for (const char *q : {"DELETE FROM \"stored_trans_meta\" WHERE \"u_ttid\" = ? AND \"userid\" = ?",
+                          "DELETE FROM \"stored_trans\" WHERE \"u_ttid\" = ? AND \"userid\" = ?"}) {
+        Stmt del(q);
+        del.i64(id).i32(txn->db_user_id);
+        rc = del.run(sql);
+        if (M_sql_error_is_error(rc))
+            return fail(rc);
+    }
+    return rc;
+}
